When Windows ends the session, the splash window can let the process go while packages are still being put in place. A forced logoff or shutdown does not wait for its refusal, and a commit that starts after it has agreed to the logoff gets no protection. The client folder is then left mixed. Once the session is definitely ending, a running commit should finish first, no new one should start, and the window should count as closed. Windows should also have the reason for the wait when the window refuses, or when it opens during a commit. A cancelled logoff must change nothing.

Windows ends a session in two steps. It sends WM_QUERYENDSESSION to ask whether the program agrees, and then WM_ENDSESSION to say what was decided. MessageHandler handles only the first: it answers FALSE while commitguard::Active() is true. WM_ENDSESSION falls into the default branch, so the handler returns 0 without looking at the commit. Once that message has been answered, Windows is free to terminate the process at any moment, and a series of renames can be cut in half, which is exactly what the comment in the WM_CLOSE branch says must not happen.

There are two ways to get there with a commit running. A forced or critical shutdown does not respect a FALSE answer, so WM_ENDSESSION can arrive with wParam TRUE during the same commit that caused the refusal. The other way needs no force: the window is asked while no commit runs and agrees by default, then a commit starts while Windows is still asking other programs. The question is not repeated, so nothing in the present code protects that commit.

The commit guard already has the operation that fits: CloseForExit waits for a running commit and refuses every later one. The entry point relies on the same waiting before it ends the process, so blocking the window's thread here is not a new kind of wait. Polling Active() in a loop would be weaker, because a new commit could start between the last check and the return. The wait should be safe from deadlock, since the guard tells the window about a commit with a posted message, not a sent one. It still has to be checked that no step of a commit sends a message to this window and waits for the answer.

The value of wParam matters. TRUE means the session really ends, while FALSE means some program refused and the user carries on. CloseForExit is final for the process, so calling it on FALSE would leave an updater that can never install anything again. With a commit running and wParam TRUE, the present code returns 0 at once and leaves m_bClosed false; the new code returns only after the commit has finished, and m_bClosed is then true. With wParam FALSE, both versions leave the flag and the guard as they were.

I set m_bClosed after the wait and not before it. The WM_CLOSE branch already holds the flag back while a commit is active, and a worker that watches the flag could probably react to it in the middle of the work. Setting it afterwards gives both kinds of close the same rule. It also makes the end of the session visible to the code that reads IsClosed or ClosedFlag, which today learns nothing from WM_ENDSESSION.

The shutdown block reason has a related ordering problem. It is updated only when the posted kMsgCommitChanged is dispatched, but WM_QUERYENDSESSION is a sent message and can be handled ahead of posted ones. If a commit has just started, the window answers FALSE before any reason has been registered, and the user sees a program blocking the logoff without an explanation. Calling UpdateShutdownBlock just before returning FALSE closes that window. The function makes the reason match the current state, so the posted message that follows should do no harm.

The same gap exists in InitWindow. A commit that started before SetShutdownWindow had no window to notify, so its start is never announced to this one. Updating the reason right after the registration covers it. The order is important: if the update came first, a commit starting between the two calls would be missed again, whereas this way it is either found by the update or announced by a message.

While the window's thread waits in WM_ENDSESSION it dispatches no posted messages, so the reason has to be updated by hand on both sides of the wait: once to show it if the commit has only just begun, and once to withdraw it when the commit is over. I put these three calls into a small file-local helper, so the message branch only has to decide whether the session really ends. Windows gives a program only a few seconds before it treats it as hanging, but a few renames should fit well within that, and the registered reason explains the wait if they do not.

A test should hold the guard on a worker thread, send WM_ENDSESSION with TRUE, and check that the call returns only after the guard has been released, that IsClosed is then true, and that TryEnter fails. It needs ReopenForTests afterwards so that later tests can commit. A second case should send FALSE and check that IsClosed stays false and TryEnter still succeeds.

@@ -5,18 +5,36 @@
 #include "BuildConfig.h"
 #include "install/CommitGuard.h"
 
+namespace {
+
+// The session ends for certain: once the window has answered, Windows may
+// end the process at any moment. A running commit is finished first and no
+// later one starts. The window's thread dispatches nothing while it waits,
+// so the block reason is brought up to date here, before and after.
+void FinishCommitForSessionEnd(HWND hWnd) {
+    commitguard::UpdateShutdownBlock(hWnd);
+    commitguard::CloseForExit();
+    commitguard::UpdateShutdownBlock(hWnd);
+}
+
+}  // namespace
+
 void CShowStartWnd::InitWindow() {
     m_pm.SetDPI(CDPI::GetMainMonitorDPI());
     CenterWindow();
     commitguard::SetShutdownWindow(GetHWND());
+    // A commit that began earlier had no window to tell. In this order a
+    // commit starting just now is either seen here or told by its message.
+    commitguard::UpdateShutdownBlock(GetHWND());
 }
 
-LRESULT CShowStartWnd::MessageHandler(UINT uMsg, WPARAM /*wParam*/, LPARAM /*lParam*/, bool& bHandled) {
+LRESULT CShowStartWnd::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM /*lParam*/, bool& bHandled) {
     switch (uMsg) {
         case WM_CLOSE:
             // While packages are put in place the updater does not go away
-            // (a logoff, a close from another program): the commit is a few
-            // renames, and cut in half it would leave the client mixed.
+            // (a close from another program; the end of the session has its
+            // own messages below): the commit is a few renames, and cut in
+            // half it would leave the client mixed.
             if (commitguard::Active()) {
                 bHandled = true;
                 return 0;
@@ -25,8 +43,22 @@
             break;
         case WM_QUERYENDSESSION:
             if (commitguard::Active()) {
+                // This question is sent and may overtake the posted
+                // kMsgCommitChanged: the reason must stand before the refusal.
+                commitguard::UpdateShutdownBlock(GetHWND());
                 bHandled = true;
                 return FALSE;
+            }
+            break;
+        case WM_ENDSESSION:
+            // Windows may end the session in spite of a refusal, and a commit
+            // may have begun since the question was answered. FALSE in wParam
+            // means the session goes on, and so does the update.
+            if (wParam != FALSE) {
+                FinishCommitForSessionEnd(GetHWND());
+                // Only now, as with WM_CLOSE: a request to close does not
+                // count while a commit runs.
+                m_bClosed = true;
             }
             break;
         case commitguard::kMsgCommitChanged:
